Text drawn in the built-in fixed font ignores line breaks: a newline shows as an empty cell and the rest runs on along the same line, while the measured height stays at one cell. Text containing newlines should appear as separate lines, each starting at the given x, and the measured width and height should match what is drawn. Text without newlines must look and measure as it does now.

DrawFontText places each byte from its index in the string: the x offset is `i * kCellW` and y is passed on unchanged. A newline is code 10, which lies below `kFirstCode`, so nothing is drawn for it, but the index still moves on and leaves a gap. The two measuring functions share this view. FontTextWidth multiplies the byte count by `kCellW`, and FontTextHeight ignores its argument and returns `kCellH`. The three agree with each other, but the result is wrong for any text that contains a line break.

Take "Hi\nYou" drawn at (100, 200). At present 'Y' has index 3, so it lands at x = 124, y = 200, after an empty cell. The width comes out as 6 * 8 = 48 and the height as 16. With line handling, 'Y' is column 0 of the second line, so it lands at x = 100, y = 216. The width becomes 24, because "You" is the longer line, and the height becomes 32. For "Hello" the column equals the old index and the line number is 0, so the positions, the width of 40 and the height of 16 all stay the same.

I could leave the drawing alone and expect callers to split their text, but each of them would then have to repeat the line step and the search for the widest line. FontTextHeight already takes the text as a parameter, so the interface has room for the right answer. I replace the index with a column and a line counter. A newline resets the column and advances the line, and each other byte advances the column whether or not it has a glyph. Positions are still computed from whole cell counts, so no rounding error builds up along a line.

Drawing and measuring have to change together. The room editor fills a rectangle of FontTextHeight(prompt) behind its prompt, so a second line would fall outside that background if only the drawing moved down. Several screens also centre titles with FontTextWidth, and those keep their positions as long as the title has no newline. The comments in platform.h that give 8 per character and 16 now describe a single line, which is still correct for text without breaks.

For the edges, empty text keeps width 0 and height 16. A trailing newline opens an empty last line, so "abc\n" measures 24 by 32, which matches where the drawing position ends up. A carriage return remains an ordinary code without a glyph and still takes a cell. A test should draw a two-line string and check that the second line starts at the original x and 16 pixels lower, with no ink to the right of the first line. It should also pin the width when the longest line comes first and when it comes last, and the height with a trailing newline.

@@ -2,6 +2,8 @@
 // grid below; rows 0..6 are doubled into pixel rows 1..14 and row 7 (descenders) becomes
 // pixel row 15. Columns land on pixel columns 1..5.
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -158,31 +160,48 @@
 
 }  // namespace
 
-// Draws one line of text with (x, y) as the position of the first cell. Each byte takes one cell,
-// so a newline does not start a new line, and the text is expected in a single-byte encoding such
-// as Latin-1, not UTF-8.
+// Draws text with (x, y) as the position of the first cell. Each byte takes one cell, except a
+// newline, which takes none and moves to the start of the next line, one cell height further down.
+// The text is expected in a single-byte encoding such as Latin-1, not UTF-8.
 void DrawFontText(const std::string& text, float x, float y) {
   const Image& font = FontImage();
-  for (size_t i = 0; i < text.size(); ++i) {
+  int32_t column = 0, line = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+      ++line;
+      continue;
+    }
     // An accented letter shows as its plain letter, as in the game's own fonts.
-    const int code = Latin1BaseLetter(static_cast<unsigned char>(text[i]));
-    // Codes without a glyph are skipped: control characters, 128 to 191, and the 0 that
+    const int code = Latin1BaseLetter(static_cast<unsigned char>(c));
+    // Codes without a glyph are skipped: other control characters, 128 to 191, and the 0 that
     // Latin1BaseLetter gives for a sign with no base letter. They still use up their cell, since
-    // the position depends on i alone.
+    // the column advances either way.
     if (code >= kFirstCode && code < kFirstCode + kGlyphCount) {
-      // The place comes from the index rather than a running sum: the third character, i = 2, is
-      // drawn at x + 16. 'A', code 65, uses frame 65 - 32 = 33.
-      DrawImageFrame(&font, x + static_cast<float>(i * kCellW), y, code - kFirstCode);
+      // The place comes from the cell counts rather than a running sum: the third character of a
+      // line, column = 2, is drawn at x + 16. 'A', code 65, uses frame 65 - 32 = 33.
+      DrawImageFrame(&font, x + static_cast<float>(column * kCellW),
+                     y + static_cast<float>(line * kCellH), code - kFirstCode);
     }
+    ++column;
   }
 }
 
-// Counts bytes just as DrawFontText advances, including those that draw nothing, so the two agree
-// when text is centred or aligned: "Hello" is 5 * 8 = 40 pixels wide, and empty text is 0.
+// The width of the longest line. Counts bytes just as DrawFontText advances, including those that
+// draw nothing, so the two agree when text is centred or aligned: "Hello" is 5 * 8 = 40 pixels
+// wide, and empty text is 0.
 int32_t FontTextWidth(const std::string& text) {
-  return static_cast<int32_t>(text.size()) * kCellW;
-}
-
-// The height is that of one cell whatever the text, even when it is empty or contains newlines,
-// because DrawFontText never moves down.
-int32_t FontTextHeight(const std::string&) { return kCellH; }
+  int32_t column = 0, widest = 0;
+  for (const char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    widest = std::max(widest, column);
+  }
+  return widest * kCellW;
+}
+
+// One cell height for each line. Every newline starts another line, even at the end of the text,
+// and empty text counts as one line.
+int32_t FontTextHeight(const std::string& text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  return (static_cast<int32_t>(newlines) + 1) * kCellH;
+}
